The recorded desktop commands can only be made to fail, or given output, per program. A test that runs one program several times cannot make just one of those commands fail, nor give it its own output. Let a test name a command by its program and leading arguments when it sets failures and outputs, so partly failing sequences can be tested. Entries that name only a program must keep working as they do now.

`Run` in `TRecordingRunner` receives both `program` and `arguments`, but it uses the arguments only for the log entry in `Recorder().Commands`. The exit code comes from `Recorder().Failing.contains(program)` and the output from `Recorder().Outputs.value(program)`. Every call of one program therefore gets the same answer, whatever it was asked to do. Setting a GNOME wallpaper probably takes several `gsettings` calls, and the interesting failure is the one where the first call succeeds and a later one does not. The present lines cannot express that.

`Failing` is a set of strings and `Outputs` is a hash keyed by string, so a longer key fits in both without any change to the recorder's type. I let a key be the program followed by any number of its leading arguments, joined by single spaces. Requiring the full command line would be stricter but awkward, because the last argument is often a value such as a file path inside a temporary folder. A test should be able to stop at the argument that identifies the command. Counting calls, as in "fail the second one", would need new state and would tie tests to the order of the calls. Matching with a plain `startsWith` on the joined text would also accept half an argument, so I build the keys one whole argument at a time.

Take `Installed` and `Failing` both holding `gsettings`, and a call with the arguments `set`, `schema`, `picture-uri`, `x`. The exit code is 1 today and stays 1, because the program alone is still one of the keys. Now put `gsettings set schema picture-options` in `Failing` instead. Today that entry matches nothing, so every `gsettings` call exits with 0. With the longer keys, the call for `picture-uri` still exits with 0, while the call for `picture-options` exits with 1 and carries the text `recorded failure` in `Errors`.

Several entries can match one call. For failures, any match is enough. For outputs, the entry that names the most arguments should win, so that a program-wide output can serve as the default. Going through the keys from shortest to longest, and passing the output found so far as the default of `value`, gives that result. With no match, the output stays the empty array that a new `TCommandResult` holds. An argument that itself contains a space looks the same in a key as two arguments, which is acceptable for a test helper.

`Installed` keeps naming programs only, since a program is either present or not, and a missing one still gives `Started` false and exit code 1. The example comment about `Failing` has to speak of matching entries now. A test should pin down three things: a longer `Failing` entry leaves the program's other commands successful, a program-only entry fails them all, and a longer `Outputs` entry takes precedence over the program's own.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The keys under which Failing and Outputs may name a call: the program alone, then the program
+// with one more leading argument each time, joined by single spaces. Example: "gsettings" run with
+// "set" and "schema" gives "gsettings", "gsettings set" and "gsettings set schema".
+QStringList CommandKeys(const QString &program, const QStringList &arguments)
+{
+    QString key = program;
+    QStringList keys;
+    keys.append(key);
+    for (const QString &argument : arguments) {
+        key += QLatin1Char(' ');
+        key += argument;
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The runner holds no state of its own; each answer is read from Recorder() when the call is made.
 class TRecordingRunner : public TCommandRunner
 {
@@ -36,10 +52,17 @@
         Recorder().Commands.append({program, arguments});
         TCommandResult result;
         result.Started = Recorder().Installed.contains(program);
-        // Example: a program in Installed but not in Failing gives Started true and ExitCode 0; a
-        // program missing from Installed gives Started false, ExitCode 1 and Errors set.
-        result.ExitCode = result.Started && !Recorder().Failing.contains(program) ? 0 : 1;
-        result.Output = Recorder().Outputs.value(program);
+        // Any matching Failing entry makes the call fail. The keys run from shortest to longest, so
+        // the Outputs entry that names the most arguments is the one kept.
+        bool failing = false;
+        const QStringList keys = CommandKeys(program, arguments);
+        for (const QString &key : keys) {
+            failing = failing || Recorder().Failing.contains(key);
+            result.Output = Recorder().Outputs.value(key, result.Output);
+        }
+        // Example: a program in Installed whose call matches no Failing entry gives Started true and
+        // ExitCode 0; a program missing from Installed gives Started false, ExitCode 1 and Errors set.
+        result.ExitCode = result.Started && !failing ? 0 : 1;
         if (result.ExitCode != 0)
             result.Errors = "recorded failure";
         return result;
